Criteria patterns cannot take a value inside a Jet date literal. With `Data>=#%s#` or `Data>=#%d/%d/%d#`, question marks end up between the `#` signs, and that is not a date. Such a pattern should bind one date in the stored format. It should accept date values as well as month-first text or numbers, and raise `CDaoException` when the result is not a date. Bracketed names must also stay names: a quote, a `#` or a conversion inside `[...]` currently gets special treatment, so `[Prezzo d'acquisto]>%d` fails. Patterns without these forms must give what they give today.

`Run` recognises three special things in a pattern: a quote, a doubled percent sign and a conversion. Everything else is copied one character at a time. The criteria are written in the Jet dialect, though, and Jet has two more delimited forms: `#3/10/2004#` for a date and `[Name]` for a column. The scanner has no notion of either, so it looks inside them as if they were ordinary statement text.

For dates the consequence is concrete. Take `Data>=#%d/%d/%d#` with the values 3, 10 and 2004. Today the `#` is copied, each `%d` becomes a question mark, and the result is the text `Data>=#?/?/?#` with three bound integers. `CJetSql` documents that it turns a date literal into a stored date and rejects a malformed one, so this text is useless to it. `Data>=#%s#` has the same problem and comes out as `Data>=#?#`.

With the new lines the first pattern gives `Data>=?` bound to the single text `2004-03-10 00:00:00`. The second pattern with `QDate(2004, 3, 10)` gives exactly the same text and value. This is what `Literal` already does for quoted text: the fixed characters and the values are assembled together, and the whole literal becomes one parameter.

I could leave the question marks alone and teach the SQL rewriter to understand them, but by then the values are separate from the text and three parameters would have to be merged into one. `Format` is the last place where the pattern and its values are together, so the conversion belongs here. Telling callers to write `'%s'` and format the stored date themselves would also work, but it spreads the stored format over the views.

The bound format is the one the `CJetSql` comment gives for a rewritten date, `yyyy-MM-dd HH:mm:ss`. I bind it as a `QString` rather than a `QDateTime`, because the database layer could write a `QDateTime` in some other form, and then the comparison with stored text would probably go wrong.

I want one reader for the assembled literal, whatever the values were. So `DateText` first writes a `QDate`, `QDateTime` or `QTime` in Jet's month-first form, and any other value goes in through `toString()`. `StoredDate` then reads the finished text. As a result `#%s %s#` works with a date and a time, and `#%s#` works with a full `QDateTime`, whose milliseconds are dropped because the stored format has none.

`StoredDate` accepts month, day and four-digit year, optionally followed by hours and minutes, with seconds optional after those. I deliberately leave two-digit years out, since guessing the century would produce a wrong filter without any warning. The ranges are left to `QDate` and `QTime`, so the text `2/30/2004` is refused although it has the right shape.

Month-first order is a trap for day-first text. The text `13/10/2004` is refused because there is no month 13, but `10/3/2004` is read as the third of October. That is Jet's own reading of such a literal, and changing it for bound values would make `#10/3/2004#` mean two different dates depending on how it was written. A view that holds a date typed by the merchant should pass a `QDate`, which carries no such ambiguity.

When the assembled text is not a date, `DateLiteral` raises `CDaoException` with both the pattern and the assembled text in the message. This also covers an invalid `QDate`, which turns into an empty string. I use the two-argument form of `arg` here, because chained calls would search the inserted pattern for further place markers. Missing values are still caught by `Next`, which runs before the date is checked.

A date literal without conversions must not change. `#3/10/2004#` is written back as it stands, with a doubled percent sign still reduced to one, and it is not validated here. A `#` with no partner later in the pattern is copied as a plain character, as it is now. Only a pair of `#` signs that encloses a conversion takes the new path.

Once `#` has a meaning, column names become a problem, because a name such as `[N#]` would otherwise open a date. So the scanner has to know where a bracketed name begins and ends, and that also settles a fault that exists today. In `[Prezzo d'acquisto]>%d` with the value 100, `Run` takes the apostrophe as an opening quote, and the rest of the pattern belongs to a literal that never closes. By the header's contract that raises `CDaoException`. With the new lines the result is `[Prezzo d'acquisto]>?` bound to 100.

Inside brackets I copy conversions as part of the name as well. A question mark in that position cannot stand for a column, so a conversion there only consumes a value that belongs elsewhere. A pattern such as `[%s]=%d` with two values will therefore raise the wrong-count exception instead of giving `[?]=?`. The doubled percent sign still becomes a single one inside brackets, so anyone who already doubles it in a name gets the same text. An opening bracket with no closing one is copied as before, and judging it stays with the layers below.

The test for a doubled percent sign is written out in both `Run` and `Literal`, and the two new scanners need it too. I give it a small helper, `IsPercentPair`, so that four places cannot drift apart. I do not merge the scanners themselves: a quoted literal has doubled quotes and Like escaping, a date has neither, and a name does not read conversions at all. The callers I know of use patterns like `Codice='%s' AND ID<>%d` and `[Codice] Like '%s*'`, and for those the text and values come out unchanged.

Tests should pin both date patterns above with their exact text and value, a `QDateTime` with a time of day, and the text `3/10/2004 8:05`, which must bind `2004-03-10 08:05:00`. They should check that `2/30/2004`, `13/10/2004` and an empty string raise `CDaoException`, and that an unbound `#3/10/2004#` passes through next to a bound `ID=%d`. For names, `[Prezzo d'acquisto]>%d` and `[N#]=%d AND [M#]=%d` are the useful cases, and `[Codice] Like '%s*'` guards the Like path. One mixed pattern with a quoted literal, a date and a number should confirm that the values stay in the order of the question marks.

@@ -3,13 +3,16 @@
  * bracketed column names and joins criteria with AND. Format feeds the pattern to a Formatter. The
  * Formatter walks it once, copying plain characters and binding each conversion. It hands each
  * quoted literal to Literal, which binds the whole literal as one value when it holds a
- * conversion. Values are taken from the list strictly in order, and the count must match exactly.
+ * conversion, and each "#" date literal to DateLiteral, which does the same and binds the date in
+ * the stored format. A bracketed name is copied by Name, and nothing in it is bound. Values are
+ * taken from the list strictly in order, and the count must match exactly.
  */
 #include "platform/dao/CDaoCriteria.h"
 
 #include "platform/dao/CDaoException.h"
 #include "platform/sql/CJetSql.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +28,12 @@
     return m.hasMatch() ? m.capturedLength() : 0;
 }
 
+// Whether "%%", which stands for one "%", is at i.
+bool IsPercentPair(const QString& pattern, int i)
+{
+    return pattern.mid(i, 2) == QLatin1String("%%");
+}
+
 // A character the pattern itself writes in a bound Like literal: Jet's
 // wildcards become the engine's, and "!", the escape character, is taken
 // as itself.
@@ -43,6 +52,39 @@
     return re.match(text).hasMatch();
 }
 
+// A value as it is written inside a Jet date literal, month first.
+QString DateText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("M/d/yyyy"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("M/d/yyyy H:mm:ss"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("H:mm:ss"));
+    default:
+        return value.toString();
+    }
+}
+
+// The inside of a Jet date literal ("3/10/2004", "3/10/2004 15:30") in the
+// stored date format, or an empty string when it is not a date.
+QString StoredDate(const QString& jetDate)
+{
+    // The year needs four digits, so that no century has to be guessed.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = re.match(jetDate.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    // A part of the time that is not written is captured as an empty string and counts as 0.
+    const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 class Formatter
 {
 public:
@@ -51,13 +93,18 @@
     CDaoCriteria Run()
     {
         // Example: "Cognome='%s' AND IDGruppo=%d" with {"Rossi", 5} becomes "Cognome=? AND
-        // IDGruppo=?" bound to {"Rossi", 5}.
+        // IDGruppo=?" bound to {"Rossi", 5}. "Data>=#%s#" with {QDate(2004, 3, 10)} becomes
+        // "Data>=?" bound to {"2004-03-10 00:00:00"}.
         int i = 0;
         while (i < m_pattern.size()) {
             const QChar c = m_pattern.at(i);
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 i = Literal(i);
-            } else if (c == QLatin1Char('%') && m_pattern.mid(i, 2) == QLatin1String("%%")) {
+            } else if (c == QLatin1Char('#')) {
+                i = DateLiteral(i);
+            } else if (c == QLatin1Char('[')) {
+                i = Name(i);
+            } else if (IsPercentPair(m_pattern, i)) {
                 m_text += QLatin1Char('%');
                 i += 2;
             } else if (const int length = ConversionLength(m_pattern, i)) {
@@ -82,6 +129,24 @@
         if (m_nUsed >= m_values.size())
             throw CDaoException(QStringLiteral("Numero di valori errato per il criterio '%1'.").arg(m_pattern));
         return m_values.at(m_nUsed++);
+    }
+
+    // A bracketed name from its opening bracket; returns the index after it.
+    int Name(int open)
+    {
+        const int close = m_pattern.indexOf(QLatin1Char(']'), open + 1);
+        // A bracket that is never closed is copied as written.
+        if (close < 0) {
+            m_text += QLatin1Char('[');
+            return open + 1;
+        }
+        // Quotes, "#" and conversions are part of the name here. Only "%%" keeps its meaning.
+        int i = open;
+        while (i <= close) {
+            m_text += m_pattern.at(i);
+            i += IsPercentPair(m_pattern, i) ? 2 : 1;
+        }
+        return i;
     }
 
     // A quoted literal from its opening quote; returns the index after it.
@@ -111,7 +176,7 @@
                 }
                 break;
             }
-            if (c == QLatin1Char('%') && m_pattern.mid(i, 2) == QLatin1String("%%")) {
+            if (IsPercentPair(m_pattern, i)) {
                 // Even in raw "%%" collapses to "%", so an unbound '50%%' is written as '50%'.
                 raw += QLatin1Char('%');
                 filled += QLatin1Char('%');
@@ -143,6 +208,44 @@
         return i + 1;
     }
 
+    // A date literal from its opening "#"; returns the index after it.
+    int DateLiteral(int open)
+    {
+        const int close = m_pattern.indexOf(QLatin1Char('#'), open + 1);
+        // A "#" without a second one is copied as written.
+        if (close < 0) {
+            m_text += QLatin1Char('#');
+            return open + 1;
+        }
+        QString filled;   // with the values written in
+        bool hasConversion = false;
+        int i = open + 1;
+        while (i < close) {
+            if (IsPercentPair(m_pattern, i)) {
+                filled += QLatin1Char('%');
+                i += 2;
+            } else if (const int length = ConversionLength(m_pattern, i)) {
+                hasConversion = true;
+                filled += DateText(Next());
+                i += length;
+            } else {
+                filled += m_pattern.at(i);
+                ++i;
+            }
+        }
+        if (hasConversion) {
+            const QString stored = StoredDate(filled);
+            if (stored.isEmpty())
+                throw CDaoException(QStringLiteral("Data non valida nel criterio '%1': '%2'.").arg(m_pattern, filled));
+            m_text += QLatin1Char('?');
+            m_bound << stored;
+        } else {
+            // A fixed date stays in the statement, for CJetSql to rewrite.
+            m_text += QLatin1Char('#') + filled + QLatin1Char('#');
+        }
+        return close + 1;
+    }
+
     // References: a Formatter must not outlive the pattern and values it was given, which holds in
     // Format where it is a temporary.
     const QString& m_pattern;
